The lantern's swing does not follow the pawn's real motion in two situations. On frames longer than 0.05 seconds the spring only advances by 0.05 seconds, so at low frame rates the lantern swings in slow motion. A pawn that begins play already moving also gets a jolt on its first tick, as if it had just sped up, and until that tick its lantern is not hung upright. The swing should keep pace with game time on slow frames, though a very long hitch may be cut short, and should start at rest. Frames up to 0.05 seconds must behave as now.

Tick measures Acceleration as the change of velocity divided by the full DeltaSeconds, but then integrates the spring over H, which is std::min(DeltaSeconds, SwingMaxStep). With SwingMaxStep at 0.05, the two disagree as soon as a frame is longer than that. The force is averaged over the real frame, while the response to it covers only the first 0.05 seconds, and the rest of the frame is dropped.

The effect is slow motion. At ten frames per second each frame lasts 0.1 seconds and the spring advances by half of it, so the lantern swings at half speed. The comment on SwingMaxStep explains the intent: a hitch must not throw the lantern around. I want to keep that protection, but it does not require losing time. It only requires that no single integration step is too large.

The second problem is the starting state. LastVelocity is zero by default, and BeginPlay leaves it alone. A pawn that begins play while moving therefore has its whole velocity counted as acceleration on the first tick. This is a realistic case, because on a client begin play waits until the replicated state is in, so another player's running pawn probably arrives with a velocity. That pawn has not just sped up, and its lantern should not react.

There is a smaller gap in the same place. The lantern's world rotation is set at the end of Tick and BeginPlay does not set it, so until the first tick that gets that far, the lantern keeps whatever rotation the hand gives it. If the swing is to start at rest, the lantern should also hang upright from begin play.

For long frames I split the time into equal steps no longer than SwingMaxStep and call StepSwing once per step with the same target. StepSwing is a public static function with existing callers in the tests, so its signature and its result for one step stay as they are. The splitting goes into a file-local helper, AdvanceSwing, which both axes use. No new member is needed, so the class declaration is untouched.

The simpler alternative is to raise SwingMaxStep or pass DeltaSeconds straight through. I reject it because StepSwing is a plain explicit step: with a large H it probably overshoots and ends up pinned at the 32 degree limit, which is exactly the behaviour the old comment guards against. Several small steps give the elapsed time without that risk, and the target is still clamped to 24 degrees either way.

I still want an upper bound on the time taken from one frame, because a debugger break or a level load can produce a frame of many seconds. SwingMaxFrame is 1 second, which means at most about twenty steps per axis. After a second under a constant target the damped spring has nearly settled, so cutting off the remainder changes little. The acceleration is still averaged over the full frame, so a longer hitch only makes the target smaller.

Take a pawn that gains 300 cm/s to its right over a frame of 0.2 seconds. The acceleration is 1500 cm/s², and multiplied by 0.012 that gives a RollTarget of 18 degrees. The present lines call StepSwing once with H equal to 0.05, so the lantern responds for a quarter of the frame. The new lines call it four times with H equal to 0.05 and the same target of 18, so the response covers the full 0.2 seconds.

Now take a pawn that begins play moving to its right at 240 cm/s and keeps that speed through a first frame of 0.05 seconds. At present LastVelocity is zero, so the acceleration comes out as 4800 cm/s², the raw target is 57.6, and the clamp turns it into the full 24 degrees. With LastVelocity taken from GetVelocity() in BeginPlay, the difference is zero, the target is zero, and a lantern at rest stays at rest.

Frames up to 0.05 seconds must give the values they give today. For them the division by SwingMaxStep is at most one, std::ceil yields one step, and H is DeltaSeconds itself, so each axis gets the same single StepSwing call as before. The std::max with 1 only covers a frame of zero length, which Tick already returns on, so that H is never a division by zero steps. The ceiling needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

For the upright start I move the yaw lookup and SetWorldRotation into a second local helper, HangLantern, so BeginPlay and Tick cannot drift apart. BeginPlay calls it after Super::BeginPlay and before the lantern is moved toward the finger, so the relative location is written last and is not touched by the rotation. The call has the same LanternMesh check as Tick. The two comments that describe the shortened frame and the measured acceleration also have to change, because they would otherwise be false or incomplete.

A test should pin down three things. A tick of 0.1 seconds should leave the swing where two StepSwing calls of 0.05 with the same target leave it, and a tick of 0.05 should match one call. A pawn given a velocity before begin play, and ticked at that same velocity, should keep SwingPitch and SwingRoll at zero. Finally, directly after begin play the lantern's world rotation should have the root's yaw with no pitch or roll. For hitches, two otherwise equal ticks longer than a second with no change of velocity should give the same swing, since both are cut to the same length.

@@ -9,6 +9,7 @@
 #include "World/StaticMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 QUARN_IMPLEMENT_CLASS(AQuarnDemoCharacter, "QuarnDemo");
 
@@ -21,9 +22,12 @@
 constexpr float SwingPerAcceleration = 0.012f;
 constexpr float SwingTargetLimit = 24.0f;
 constexpr float SwingAngleLimit = 32.0f;
-// Longer frames integrate the spring as if they were this long, so a hitch cannot
-// throw the lantern around.
+// The longest single step of the spring, so that a hitch cannot throw the lantern
+// around; longer frames take several equal steps.
 constexpr float SwingMaxStep = 0.05f;
+// The most time one frame adds to the swing. Under a constant target the spring has
+// nearly settled by then, and the number of steps stays small after a long hitch.
+constexpr float SwingMaxFrame = 1.0f;
 
 // The reference-pose translation of Bone relative to its parent bone; false without a
 // mesh or without that bone (the lantern then stays at the hand socket).
@@ -36,6 +40,27 @@
     }
     OutTranslation = Mesh->GetRefSkeleton().GetRefBonePose()[Index].Translation;
     return true;
+}
+
+// Moves one axis of the swing toward Target over a frame of DeltaSeconds, in equal
+// steps no longer than SwingMaxStep; a frame up to that length is a single step.
+void AdvanceSwing(float& Angle, float& AngleSpeed, float Target, float DeltaSeconds)
+{
+    const float Duration = std::min(DeltaSeconds, SwingMaxFrame);
+    const int32 Steps = std::max<int32>(static_cast<int32>(std::ceil(Duration / SwingMaxStep)), 1);
+    const float H = Duration / static_cast<float>(Steps);
+    for (int32 Step = 0; Step < Steps; ++Step)
+    {
+        AQuarnDemoCharacter::StepSwing(Angle, AngleSpeed, Target, H);
+    }
+}
+
+// Turns the lantern in world space: it faces with the pawn's root and hangs upright
+// except for the tilt of the swing (degrees).
+void HangLantern(UStaticMeshComponent& Mesh, const USceneComponent* Root, float Pitch, float Roll)
+{
+    const float Yaw = Root ? Root->GetComponentRotation().Yaw : 0.0f;
+    Mesh.SetWorldRotation(FRotator(Pitch, Yaw, Roll));
 }
 } // namespace
 
@@ -116,6 +141,15 @@
 
     Super::BeginPlay();
 
+    // The swing starts at rest. A pawn may begin play already moving (another player's,
+    // for one): that velocity is not a sudden acceleration. The lantern hangs upright
+    // from here on, not only from the first tick.
+    LastVelocity = GetVelocity();
+    if (LanternMesh)
+    {
+        HangLantern(*LanternMesh, GetRootComponent(), SwingPitch, SwingRoll);
+    }
+
     // The handle sits 70 % of the way from the hand toward the middle finger's base.
     FVector Finger;
     if (const USkeletalMeshComponent* Explorer = GetMesh();
@@ -138,7 +172,8 @@
     }
 
     // Acceleration, not speed, drives the swing: at a steady pace the lantern hangs
-    // straight. It is measured over the whole frame.
+    // straight. It is the average over the whole frame, and the spring runs under it
+    // for the frame's own length, up to SwingMaxFrame.
     const FVector Velocity = GetVelocity();
     const FVector Acceleration = (Velocity - LastVelocity) / DeltaSeconds;
     LastVelocity = Velocity;
@@ -152,13 +187,11 @@
     const float RollTarget = FMath::Clamp(SwingPerAcceleration * FVector::DotProduct(Acceleration, Right),
                                           -SwingTargetLimit, SwingTargetLimit);
 
-    const float H = std::min(DeltaSeconds, SwingMaxStep);
-    StepSwing(SwingPitch, SwingPitchSpeed, PitchTarget, H);
-    StepSwing(SwingRoll, SwingRollSpeed, RollTarget, H);
+    AdvanceSwing(SwingPitch, SwingPitchSpeed, PitchTarget, DeltaSeconds);
+    AdvanceSwing(SwingRoll, SwingRollSpeed, RollTarget, DeltaSeconds);
 
     if (LanternMesh)
     {
-        const float Yaw = Root ? Root->GetComponentRotation().Yaw : 0.0f;
-        LanternMesh->SetWorldRotation(FRotator(SwingPitch, Yaw, SwingRoll));
+        HangLantern(*LanternMesh, Root, SwingPitch, SwingRoll);
     }
 }
